The device reader fuzz target writes each picture it reads back only as raw bytes, and it gives the reader the size and settings again. The reader also promises to read a C array from this program using the text's own comment, and nothing here exercises that promise. For pictures of grey levels, the target should also check that a C array read with no size or settings supplied gives back the same picture, layout and level count.

After a successful read, the target copies `p.settings` into `again`, sets the format to `DeviceFormat::kBin`, encodes the indexes and reads them back. The second read receives `p.width`, `p.height` and `again`, so it is told everything it needs. That proves that packing and unpacking agree, but it says nothing about the other way back that `device_reader.h` describes: a C array whose comment says how to read it. If the writer left a clause out of that comment, or the reader misread one, this round trip would still pass.

I want a second round trip that withholds that information. The picture is encoded as `DeviceFormat::kC`, and the request for reading it carries a width and height of 0 and a default `DeviceSettings`. A size of 0 means that the size comes from the text, and the request's settings are meant only for bin and for C arrays without this program's comment. The text therefore has to supply everything. Passing `p.settings` again would be simpler, but it would hide the very mistake I am looking for.

Take a picture 8 pixels wide and 1 high, in `DeviceLayout::kRowsLsb`, with `on` white and two grey levels, stored as the byte 0x01. Its indexes are 1 followed by seven 0s. Today it is written as the single byte 0x01 and read back with the layout supplied, so it passes whatever a C comment would say. With the new check it is also written as C text. If the layout were lost there, the default `kRowsMsb` would place the 1 in the last pixel, and the index comparison would abort. With a correct comment, the indexes come back as they were.

Equal indexes alone are not quite enough. A picture that is entirely 0 can look the same under a wrong layout, and its indexes do not reveal how many levels it was meant to have. So for the C array I also compare the layout, `meaning.count` and `meaning.palette`. Both round trips share one helper that encodes, reads, and compares the sides and the indexes. The raw-byte trip keeps its present request and its existing checks, and it gains an explicit comparison of width and height.

I limit the C round trip to pictures whose palette text is empty, which means grey levels. The target has named palettes such as "bwr", and it probably pairs them with counts that do not depend on the palette's real size. A comment that names both could contradict itself, and the reader has `kMalformedComment` for such a case, so an abort there could blame correct code. Raw bytes carry no comment, so palette pictures still go through that round trip.

The settings may themselves have come from fuzzed C text, so I reset `name` to the default identifier and clear `preset` before writing the array. Neither affects what an index means, and a failure then points at the layout, polarities, codes, levels or size. The comment at the top of the file also has to mention the second round trip, since it describes what the target guarantees. The cases that matter most are the ones that differ from the defaults: other layouts, black polarity, code maps and more than two levels. I have not run the target with this check, so it still needs a run over a corpus that reaches those cases.

@@ -2,7 +2,9 @@
 // layout, what the indexes mean, the polarities and the size given (0: none), the
 // rest is the file. A picture read must have an index below the count at every
 // pixel, and written again with the settings it was read with and read once more,
-// give the same indexes: the reader and the writer agree on every layout.
+// give the same indexes: the reader and the writer agree on every layout. A picture
+// of grey levels is written as a C array too, and read with nothing but the text to
+// go by: its comment must say how.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 namespace {
 
 const char* const kPalettes[] = {"", "bwr", "spectra6-measured"};
+
+// Writes `p` with `settings` and returns what `request` reads from the bytes; aborts
+// when either fails or the size or the indexes differ.
+DevicePicture write_and_read(const DevicePicture& p, const DeviceSettings& settings,
+                             const DeviceReadRequest& request) {
+  std::vector<uint8_t> bytes;
+  if (encode_device_indexes(settings, p.indexes.data(), p.width, p.width, p.height, bytes) != DeviceError::kNone) {
+    std::abort();
+  }
+  const DeviceReadResult back = read_device_bytes(bytes.data(), bytes.size(), request);
+  if (back.error != DeviceReadError::kNone || back.picture.indexes != p.indexes) std::abort();
+  if (back.picture.width != p.width || back.picture.height != p.height) std::abort();
+  return back.picture;
+}
+
+// Writes `p` as a C array and reads it with no size and only default settings given.
+void check_c_array(const DevicePicture& p) {
+  DeviceSettings settings = p.settings;
+  settings.format = DeviceFormat::kC;
+  settings.name = DeviceSettings().name;
+  settings.preset.clear();
+  const DeviceSettings read = write_and_read(p, settings, {DeviceFormat::kC, 0, 0, DeviceSettings()}).settings;
+  if (read.layout != settings.layout || read.meaning.count != settings.meaning.count) std::abort();
+  if (read.meaning.palette != settings.meaning.palette) std::abort();
+}
 
 }  // namespace
 
@@ -43,12 +70,8 @@
   }
   DeviceSettings again = p.settings;
   again.format = DeviceFormat::kBin;
-  std::vector<uint8_t> bytes;
-  if (encode_device_indexes(again, p.indexes.data(), p.width, p.width, p.height, bytes) != DeviceError::kNone) {
-    std::abort();
-  }
-  const DeviceReadResult back =
-      read_device_bytes(bytes.data(), bytes.size(), {DeviceFormat::kBin, p.width, p.height, again});
-  if (back.error != DeviceReadError::kNone || back.picture.indexes != p.indexes) std::abort();
+  write_and_read(p, again, {DeviceFormat::kBin, p.width, p.height, again});
+  // Grey levels only: a palette here may come with a count that is not its own.
+  if (p.settings.meaning.palette.empty()) check_c_array(p);
   return 0;
 }
